The approach of the tools is written out three times in the simulation step: once for a single tool, once for the two-tool set and once for the replay of a tool path. The height at which a tool rests above the work piece is also spelled out again at every arrival, at every restart of a round and in the retract, with its terms in varying order. Anyone who changes the clearance rule or the descent has to find and match all of these places. State each rule once, and keep every tool position and phase change exactly as it is today.

The approach branches of stepSingleTool, stepTwoTools and stepReplay do the same work. Each adds kApproachAcceleration to gApproachStep, lowers a height by that step, compares the height with gCutterRadius plus half of gWorkpieceDiameter plus kClearance, and on arrival clears gToolApproaching and gApproachStep. Only the final heights and one x position differ. The statements stand in a different order in each copy, so a reader has to compare them line by line to learn that they agree.

The rest height has the same problem. It appears as R + D / 2 + kClearance, as D / 2 + R + kClearance, with secondToolReach() or R2 in place of R, with a cut depth subtracted, and in stepRetract with kRetractClearance added. These are all one rule: a reach, plus half the diameter, plus the clearance. I want a single function that takes the reach, because the reach is the only part of the rule that varies. The cut depths and the retract clearance stay at the call sites, since they are adjustments to the rest height and not part of it.

For the descent I want a function that takes a pointer to the height it lowers and returns whether that height has arrived. The single tool passes gToolY, while the two-tool set and the replay pass gBitY. The arrival test always uses gCutterRadius, even for the end mill, whose own reach is 0. That looks odd, but it is how stepSingleTool works now: it compares against the radius and then sets gToolY from reach. The shared function therefore keeps the radius in the test and leaves the final height to its caller.

The two-tool approach and the replay approach share more than the descent. In both, gTool2Y follows gBitY on the way down, and both tools get their own rest height on arrival. The replay is the two-tool case with both cut depths equal to zero, so one function with two depth parameters covers both. Subtracting 0.0f from a float returns the same float, so the replay gets exactly the heights it has today. The assignment of gTool2X stays in stepTwoTools, because the replay does not set it during the approach.

I considered merging the three step functions further, for example by also sharing the round restart. The restarts are not the same, though. stepSingleTool resets gToolX and gToolY, while stepTwoTools resets two x positions and two heights and also raises the bit early, when gBitX passes L - R. A shared version would need several parameters and would be harder to read than the two short blocks. Only the height expressions inside those blocks change.

Two details in the restarts are easy to "correct" by accident. The single-tool restart uses R even for the end mill, and the two-tool restart uses R2 for the second tool, where the approach uses secondToolReach(). Replacing either with the reach would move a tool at the start of a round, and that would be a change of behaviour. I pass R and R2 there so that the results stay as they are.

An example for the two-tool set: take gCutterRadius 5, gWorkpieceDiameter 20, gCutDepth 2, gCut2Depth 1, no ball mill as the second tool, gBitY 15.3 and gApproachStep 0.1. The present lines raise the step to 0.101 and lower the bit to about 15.199. That is at or below the rest height of 15.2, so gBitY becomes 13.2, gTool2Y becomes 9.2, and both the step and the approach flag become 0. The new lines go through the same values. With the same numbers, the replay ends at 15.2 and 10.2 both before and after.

If the bit starts at 20 with a step of 0, the step becomes 0.001 and both heights become 19.999, and the approach goes on. This also holds under both versions. A height that is not a number needs some care: today the test height <= rest is false for it, so the approach continues. I write the early return as the negation of that same comparison and not as height > rest, which would treat such a value as arrived. The retract keeps its own negated comparison for the reason its comment gives.

Floating-point results deserve a check, because the terms are reordered in some places. D / 2 + R and R + D / 2 give the same float, since a single addition is commutative, and the clearance is added after that sum in every version. The depth or the retract clearance is applied last, as before. No grouping changes, so the heights should be identical to the bit. Once the expressions are gone, stepReplay and stepRetract no longer need their local R and D, and the local restHeight in two of the functions has to go because it would hide the new function.

The simulation tests call advanceCncSimulation with many different step times, and the view calls it from its idle step, so the public function must keep its signature and its results. A useful test would pin the arrival frame for each of the three approaches: the end mill resting at 10.2 with the values above, the two-tool set at 13.2 and 9.2, and the replay at 15.2 and 10.2, each with gApproachStep and gToolApproaching at 0. A second check on the first frame after a restart would guard the use of R and R2 there.

@@ -56,18 +56,26 @@
 // the last millimetre and restarts the round.
 bool passed(float before, float after, float mark) { return before <= mark && after > mark; }
 
+// The height at which a tool that reaches this far below its reference point rests.
+float restHeight(float reach) { return reach + gWorkpieceDiameter / 2 + kClearance; }
+
+// One idle call of the approach: the height sinks by a step that grows from call to call.
+// True when it has come down to the rest height of the cutter radius: the approach is over.
+bool lowerToRest(float* height) {
+  gApproachStep += kApproachAcceleration;
+  *height -= gApproachStep;
+  if (!(*height <= restHeight(gCutterRadius))) return false;
+  gToolApproaching = 0;
+  gApproachStep = 0;
+  return true;
+}
+
 void stepSingleTool(float dtMs, bool refreshVertexNormals) {
   const float R = gCutterRadius, D = gWorkpieceDiameter, L = gWorkpieceLength, d1 = gCutDepth;
   // The end mill is referenced at its end face, the other tools at their axis.
   const float reach = gEndMillTool ? 0.0f : R;
   if (gToolApproaching) {
-    gApproachStep += kApproachAcceleration;
-    gToolY -= gApproachStep;
-    if (gToolY <= R + D / 2 + kClearance) {
-      gToolApproaching = 0;
-      gApproachStep = 0;
-      gToolY = reach + D / 2 + kClearance;
-    }
+    if (lowerToRest(&gToolY)) gToolY = restHeight(reach);
   } else {
     if (!gGenerateToolPath) gToolY = D / 2 + reach - d1;
     const float dt = dtMs * 0.001f;
@@ -75,7 +83,7 @@
     gToolX += gFeedRate * dt;
     const bool crossedStop = passed(before, gToolX, L - R - 1);
     if (gToolX > L - R) {
-      gToolY = D / 2 + R + kClearance;
+      gToolY = restHeight(R);
       gToolX = R;
     }
     if (gStopAfterOneRound && (gToolX > L - R - 1 || crossedStop)) endRun();
@@ -87,21 +95,20 @@
 
 float secondToolReach() { return gTwoToolBallMill ? gCutter2Radius : 0.0f; }
 
+// One idle call of the approach of the bit and the second tool: both come down at one height
+// and end at their own rest heights, less the depths given.
+void approachWithTwoTools(float bitDepth, float tool2Depth) {
+  const bool arrived = lowerToRest(&gBitY);
+  gTool2Y = arrived ? restHeight(secondToolReach()) - tool2Depth : gBitY;
+  if (arrived) gBitY = restHeight(gCutterRadius) - bitDepth;
+}
+
 void stepTwoTools(float dtMs, bool refreshVertexNormals) {
   const float R = gCutterRadius, R2 = gCutter2Radius, D = gWorkpieceDiameter, L = gWorkpieceLength;
   const float d1 = gCutDepth, d2 = gCut2Depth;
-  const float restHeight = R + D / 2 + kClearance;
   if (gToolApproaching) {
-    gApproachStep += kApproachAcceleration;
-    gTool2Y = gBitY - gApproachStep;
     gTool2X = gBitX - gToolOffset;
-    gBitY = gTool2Y;
-    if (gTool2Y <= restHeight) {
-      gApproachStep = 0;
-      gBitY = restHeight - d1;
-      gToolApproaching = 0;
-      gTool2Y = secondToolReach() + D / 2 + kClearance - d2;
-    }
+    approachWithTwoTools(d1, d2);
   } else {
     if (!gGenerateToolPath) {
       gBitY = R + D / 2 - d1;
@@ -112,13 +119,13 @@
     const float before = gTool2X;
     gBitX += gFeedRate * dt;
     gTool2X = gBitX - gToolOffset;
-    if (gBitX > L - R) gBitY = D / 2 + R + kClearance - d1;
+    if (gBitX > L - R) gBitY = restHeight(R) - d1;
     const bool crossedStop = passed(before, gTool2X, L - R2 - 1);
     if (gTool2X > L - R2) {
       gBitX = R;
       gTool2X = R - gToolOffset;
-      gBitY = D / 2 + R + kClearance - d1;
-      gTool2Y = R2 + D / 2 + kClearance - d2;
+      gBitY = restHeight(R) - d1;
+      gTool2Y = restHeight(R2) - d2;
     }
     if (gStopAfterOneRound && (gTool2X > L - R2 - 1 || crossedStop)) endRun();
     turnWorkpiece(dt, gSpindleSpeed, refreshVertexNormals);
@@ -139,18 +146,8 @@
 // turns as far as in the recorded frame. The run ends after the last record (at once for a
 // path without records).
 void stepReplay(bool refreshVertexNormals) {
-  const float R = gCutterRadius, D = gWorkpieceDiameter;
-  const float restHeight = R + D / 2 + kClearance;
   if (gToolApproaching) {
-    gApproachStep += kApproachAcceleration;
-    gTool2Y = gBitY - gApproachStep;
-    gBitY = gTool2Y;
-    if (gTool2Y <= restHeight) {
-      gBitY = restHeight;
-      gToolApproaching = 0;
-      gApproachStep = 0;
-      gTool2Y = secondToolReach() + D / 2 + kClearance;
-    }
+    approachWithTwoTools(0.0f, 0.0f);
   } else if (!gToolPath || gToolPathReplayIndex < 0 || gToolPathReplayIndex >= gToolPathCount) {
     endReplay();
   } else {
@@ -174,7 +171,6 @@
 }
 
 void stepRetract() {
-  const float R = gCutterRadius, D = gWorkpieceDiameter;
   gApproachStep += kApproachAcceleration;
   gToolY += gApproachStep;
   gBitY += gApproachStep;
@@ -182,7 +178,7 @@
   // The tool that was cutting must come clear: the single tool's own height in a one-tool
   // run, the bit's otherwise. A position that is not a number would never arrive.
   const float height = (!gTwoToolMode && singleToolSelected()) ? gToolY : gBitY;
-  if (!(height < D / 2 + R + kClearance + kRetractClearance)) {
+  if (!(height < restHeight(gCutterRadius) + kRetractClearance)) {
     gToolRetracting = 0;
     gApproachStep = 0;
   }
